In a place's list, a row goes wrong when its session record and the groups' member lists disagree. A session that a group lists but whose record names another group, or none, appears in that group as a drop slot although nothing is being dragged. A session whose record names a group that does not list it, or that no longer exists, can be missing from the list. The session record should decide: its row belongs in the group it names, or among the ungrouped rows if that group does not exist. A group should not show merely because it lists sessions that belong elsewhere.

Two pieces of data say which group a session is in: the `project` field of its `SessionRecord`, and the `sessions` list of each `ProjectRecord`. The present code uses both. A group section collects its rows by walking `g.sessions`, while the ungrouped list asks whether `r->project` is set, and `placement` compares `r.project` with the section's name. As long as the two agree, the result is right. Nothing here enforces that agreement, and each way of disagreeing gives a different wrong list.

Take a place with two rows, `x` at position 0 with no project and `y` at position 1 with project "B". Group "A" lists `x`, and group "B" lists another session that is not in this place. Under the present lines `x` enters the section of "A", because its id is in `g.sessions`. In `placement` its project, read as the empty string, differs from "A", so a live `x` falls into the last branch and becomes `visiting` with `slot` set to true. No drag is running, yet the row looks like a drop target. It also appears among the ungrouped rows, so it is listed twice.

`y` has the opposite problem. "B" does not list it, so no section collects it, and the ungrouped loop skips it because `r->project` is set and it is not landing there. The session is in the place but not in the list. This is the worse failure, because the user has no row left to act on. A record naming a group that the snapshot does not have at all ends the same way.

The cause is that the `visiting` branch assumes any row outside its own group must be the dragged one, while the member walk can bring in rows for which that is false. Requiring `land` before setting the slot would only hide the symptom: `x` would still be listed twice and `y` would still be missing. What is needed is one answer to where a row belongs, used for collecting rows, for their look and for the ungrouped list alike.

I let the record give that answer. `placement` and the ungrouped loop already read it, so only the section loop has to come over to the same side. Using the member lists instead would need a rule for a session listed by two groups, whereas a record names at most one. The new `home` lambda returns the group the record names if that name is among the snapshot's projects, and the empty string otherwise. `members` then gathers the positions of the rows for each non-empty home. It is filled from `at`, so a repeated id still counts once in a group, and the existing sort puts the positions into list order.

Choosing which groups show has to follow the same rule. `Grouping::active` asks about ids without saying which group is asking, so a stale entry is enough to keep a group on screen. I therefore show a group directly when it has rows in `members`. Otherwise I ask `Grouping::active` about that one group with a predicate that always answers false, which leaves the pinned groups and, except on the Desk, the groups without members. The pinning and Desk rules stay in `Grouping`, and walking `snapshot.projects()` keeps the groups in their given order.

With the new lines, the example gives `x` once, among the ungrouped rows, as `live` without a slot. "A" does not show unless it is pinned to the place. "B" shows because `y` belongs to it, and `y` is `live` there. The section's `project` is still the snapshot's record with its member list untouched; I only stop using that list to place rows.

Dragging needs one more step for a row whose group does not exist. Suppose live `z` names "C", there is no group "C", and `z` is dragged with no target. `landing` falls back to the group named by the record, so it would answer "C", and `z` would appear lifted among the ungrouped rows with no slot anywhere. I fill in the missing target with `home`, which is the empty string here, so `z` is `live` with `slot` true and `lifted` false. I leave `landing` itself alone because it is public and other code may depend on its answer for a given record. An explicit target is passed through unchanged, so dragging `z` over "B" lifts it in the ungrouped list and shows it as visiting in "B".

The `visiting` branch itself can stay as it is. A row reaches a section either because that section is its home or because it is landing there, so a row that is not at home is always the dragged one. That matches the meaning of `visiting` in the header, and a short comment in the branch records why it holds. Ended rows still take the dormant branch first, whichever section they are in.

Tests should cover `x` and `y` as above, with no drag, checking that each id appears exactly once and that no placement has a slot. A further case should use a record naming an absent group, first at rest, then dragged without a target and then over another group. One more should check that a group whose only listed session belongs elsewhere does not show, while the same group pinned to the place does. When records and member lists agree, as they probably do in ordinary use, the sections come out as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ScreensModel/Grouping.h"
 
@@ -54,10 +55,30 @@
     // The keys are views of the records' own ids, so the map must not outlive them. Were an id to
     // repeat, `emplace` would keep its first position.
     for (std::size_t i = 0; i < others.size(); ++i) at.emplace(others[i]->id, i);
-    const auto present = [&](const std::string& id) { return at.count(id) > 0; };
+
+    // The section a row belongs in is the group its record names, whatever the groups' member
+    // lists say. A group the snapshot does not have counts as none, so its rows stay listed.
+    std::unordered_set<std::string_view> known;
+    for (const ProjectRecord& project : snapshot.projects()) known.insert(project.name);
+    const auto home = [&](const SessionRecord& r) {
+        return r.project && known.count(*r.project) > 0 ? *r.project : std::string();
+    };
+    // The positions of each group's own rows, not sorted yet.
+    std::unordered_map<std::string, std::vector<std::size_t>> members;
+    for (const auto& entry : at) {
+        const std::string group = home(*others[entry.second]);
+        if (!group.empty()) members[group].push_back(entry.second);
+    }
+
+    // Without a target the dragged row lands where it belongs. `landing` alone would take the
+    // group its record names even when the snapshot does not have that group.
+    std::optional<std::string> target = dragTarget;
+    if (dragSession && !target) {
+        if (auto it = at.find(*dragSession); it != at.end()) target = home(*others[it->second]);
+    }
 
     auto lands = [&](const std::string& group, const std::string& id) {
-        return landing(snapshot, group, id, dragSession, dragTarget);
+        return landing(snapshot, group, id, dragSession, target);
     };
     auto placement = [&](const SessionRecord& r, const std::string& group) {
         RowPlacement p;
@@ -69,32 +90,37 @@
         // lifted without a slot, and the one in "B" is visiting with a slot.
         if (!r.life.isLive()) {
             p.look = RowPlacement::Look::dormant;
-        } else if (r.project.value_or("") == group) {
+        } else if (home(r) == group) {
             p.look = RowPlacement::Look::live;
             p.slot = land;
             p.lifted = dragSession && *dragSession == r.id && !land;
         } else {
+            // Only the dragged row is ever placed outside its own section.
             p.look = RowPlacement::Look::visiting;
             p.slot = true;
         }
         return p;
     };
 
-    for (auto& g : Grouping::active(snapshot.projects(), present, place.id)) {
-        // The members listed here and the dragged row landing in the group, in list order.
+    const auto noRow = [](const std::string&) { return false; };
+    for (const ProjectRecord& project : snapshot.projects()) {
+        // A group with rows of its own here always shows. Without any it shows only if it is
+        // pinned to the place, or if it has no members and the place is not the Desk.
+        const auto own = members.find(project.name);
+        const bool hasRows = own != members.end();
+        if (!hasRows && Grouping::active({project}, noRow, place.id).empty()) continue;
+        // The group's own rows and the dragged row landing in the group, in list order.
         std::vector<std::size_t> rows;
-        for (const auto& id : g.sessions)
-            if (auto it = at.find(id); it != at.end()) rows.push_back(it->second);
+        if (hasRows) rows = own->second;
         // A dragged row that is ambient or not in this place has no entry in `at` and adds
         // nothing.
-        if (dragSession && lands(g.name, *dragSession))
+        if (dragSession && lands(project.name, *dragSession))
             if (auto it = at.find(*dragSession); it != at.end()) rows.push_back(it->second);
         // Sorting positions restores list order, and a dragged row landing in its own group is
         // then dropped as a duplicate: 4, 1, 1 becomes 1, 4.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // `g` is moved from here, so the name is read from the section below.
-        Group section{std::move(g), {}};
+        Group section{project, {}};
         for (std::size_t i : rows) section.rows.push_back(placement(*others[i], section.project.name));
         out.groups.push_back(std::move(section));
     }
@@ -120,8 +146,9 @@
 
     for (const SessionRecord* r : others) {
         // An ungrouped row stays listed while it is dragged over a group, where it shows as lifted
-        // if live; a grouped row joins only while it lands here.
-        if (!r->project || lands("", r->id)) out.ungrouped.push_back(placement(*r, ""));
+        // if live; a grouped row joins only while it lands here. A row whose group the snapshot
+        // does not have counts as ungrouped.
+        if (home(*r).empty() || lands("", r->id)) out.ungrouped.push_back(placement(*r, ""));
     }
     return out;
 }
